The resume tests say little about what a stored match must contain. The only bad content they store in restart.dat is a wrong flag. Wrong seats, a round or dealer outside 0..3, scores that do not sum to zero and a file of the wrong length go untested, both at the title click and at the click on resume. When a resume is refused, the tests look at seat 1 and at most one score, so a half-applied match could pass. Please cover those contents, check that matches at the ends of the ranges still resume, and compare the seats, scores, round and dealers.

The tests around the resume question decide two things: whether a file counts as a suspended match, and what reaches the table afterwards. On the first point, ARestartFileNotMarkedAsSuspendedIsNotResumed changes only word 0 of the stored words, from 1 to 2, and expects kReadFailedResume. That covers the flag. It says nothing about a file whose flag is 1 but whose other words make no sense.

The header for read_restart_file promises much more than a flag check. It accepts only a file of exactly the right size, with the user at seat 0 and three different COM characters. The round, dealer and first dealer must be 0..3, and the scores must sum to zero. These rules matter because the words go straight into table state that other code uses as indexes. A rule that is dropped by accident should therefore fail a test of this screen.

On the second point, the checks after a refusal are thin. The test for a flag that cannot be cleared compares g_seat_character[1] and g_scores[1] with 0, and the tests for the unmarked and the unreadable file compare only g_seat_character[1]. Suppose a refused resume left COM2 at seat 2 and dealer 1 in the table. Under the present lines all three tests would still pass, because none of them reads seat 2 or g_dealer.

The successful resume has the same weakness in a milder form. It checks seats 1 and 3, one score, the round, both dealers and the hands count of COM5. Seats 0 and 2 and the other three scores are not compared, so two swapped scores at seats 2 and 3 would go unnoticed.

I want one comparison for both outcomes. expect_match_in_play takes the words of a restart file and compares the four seats, the four scores, the round, the dealer, the first dealer and COM5's in-match hands with the table. A refused resume must leave the table as a fresh start has it, where all of these are 0. expect_no_match_in_play can therefore pass a vector of 1302 zeros to the same function, and the two checks cannot drift apart in what they look at.

In the successful test this replaces seven separate comparisons, and none of them is lost. suspended_words supplies the same values: 5 and 3 at seats 1 and 3, round 1, dealer 1, first dealer 3, score -12 at seat 1 and 7 hands for COM5. The helper reads each of those words and adds the seats and scores that are skipped now. The neighbouring check that the saved statistics stay untouched is separate and remains.

For the bad contents I prefer a table of single changes to a hand-written file per case. damaged_matches starts from suspended_words each time and changes one word, so a failure points at one rule. Putting several faults into one file would be shorter, but it would keep passing as long as any one of the rules survived.

The seat cases are COM1 at seat 0, the user at seat 1, COM5 seated twice, character 7 and character -1. The round, the dealer and the first dealer each get 4 and -1, the values just outside the range on both sides. For the scores I change the first from 30 to 31, so that 31, -12, 5 and -23 sum to 1 instead of 0.

The length cases need some care. Dropping the last word also drops the score -23, so a reader that filled in 0 would see a sum of 23 and might refuse the file for that reason rather than for its size. I add the dropped score to the one before it, which turns 5 into -18. The remaining 30, -12 and -18 sum to 0, and only the length is wrong. The longer file simply gets one extra zero word at its end.

Each damaged file meets the program at two moments. If it is there before the title click, the question must not appear: the scene is SCENE_MAIN_MENU, g_last_write_failed is kWriteOk and the file is unchanged. Storing the good match and returning to the title must then bring the question up. This second half shows that the damage kept the question away, not something left over in the test's setup.

The other moment is after the question is already showing. The test stores a good match, reaches SCENE_RESUME_QUESTION, overwrites the file and clicks resume. With dealer 4 in the file, for example, I expect the main menu, kReadFailedResume, an empty table and a file that still holds the 4. The present tests never store such a file. I do not check the menu's wording here, since the unreadable-file test already looks for that text.

Refusals alone could be satisfied by a check that is too strict, so I also want matches at the ends of the ranges to go through. One case has round 0, dealer 0 and first dealer 3. The other has round 3, dealer 3 and first dealer 0. Both seat COM1 and COM6, the lowest and highest characters. Each must reach SCENE_DEAL with every compared word in the table, and the file must then differ from what was stored only in its flag.

The header also requires that the file tell of a hand already played. I leave that rule out of the damaged list, because the comment does not say exactly which combination of round and dealers counts as no hand played. Both range cases have a dealer different from the first dealer, so they should satisfy the rule under any sensible reading of it.

The loops call open_headless_program for each case, as the unreadable-file test already does, so every case starts from a fresh program. SCOPED_TRACE names the case in a failure message, which matters with fourteen damaged files sharing the same expectations. The only new include is utility, for std::move. All the other calls go to helpers and globals these tests already use, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -48,6 +49,62 @@
   void store_suspended() { write_le_words(dir_.file("data/restart.dat"), suspended_words()); }
   std::vector<std::int32_t> restart_file() { return read_le_words(dir_.file("data/restart.dat")); }
 
+  // Contents of restart.dat that are no suspended match though their flag is
+  // 1: the match above with one thing wrong in each.
+  struct Damaged {
+    const char* what;
+    std::vector<std::int32_t> words;
+  };
+  std::vector<Damaged> damaged_matches() {
+    struct Change {
+      const char* what;
+      int word;
+      std::int32_t value;
+    };
+    const Change changes[] = {
+        {"a COM at the user's seat", 1, 1},
+        {"the user at a COM's seat", 2, 0},
+        {"a COM seated twice", 3, 5},
+        {"a character past COM6", 4, 7},
+        {"a negative character", 4, -1},
+        {"a round past North", 5144 / 4, 4},
+        {"a negative round", 5144 / 4, -1},
+        {"a dealer past seat 3", 5160 / 4, 4},
+        {"a negative dealer", 5160 / 4, -1},
+        {"a first dealer past seat 3", 5176 / 4, 4},
+        {"a negative first dealer", 5176 / 4, -1},
+        {"scores that do not sum to zero", 5192 / 4, 31},
+    };
+    std::vector<Damaged> all;
+    for (const Change& c : changes) {
+      std::vector<std::int32_t> w = suspended_words();
+      w[c.word] = c.value;
+      all.push_back({c.what, std::move(w)});
+    }
+    std::vector<std::int32_t> shorter = suspended_words();
+    shorter[5192 / 4 + 2] += shorter.back();  // the scores left still sum to zero
+    shorter.pop_back();
+    all.push_back({"a file one word short", std::move(shorter)});
+    std::vector<std::int32_t> longer = suspended_words();
+    longer.push_back(0);
+    all.push_back({"a file one word long", std::move(longer)});
+    return all;
+  }
+
+  // The table against the words of a restart file; with no match in play it
+  // holds what a fresh start holds, all zero.
+  void expect_match_in_play(const std::vector<std::int32_t>& w) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(g_seat_character[s], w[1 + s]) << "seat " << s;
+      EXPECT_EQ(g_scores[s], w[5192 / 4 + s]) << "seat " << s;
+    }
+    EXPECT_EQ(g_round_wind, w[5144 / 4]);
+    EXPECT_EQ(g_dealer, w[5160 / 4]);
+    EXPECT_EQ(g_first_dealer, w[5176 / 4]);
+    EXPECT_EQ(g_match_stats.ai[5].words[kAiHands], w[1952 / 4 + 30 * 5 + kAiHands]);
+  }
+  void expect_no_match_in_play() { expect_match_in_play(std::vector<std::int32_t>(5208 / 4, 0)); }
+
   TestWorkdir dir_;
 };
 
@@ -80,7 +137,7 @@
   EXPECT_EQ(g_options[opt_com_speed], 5) << "the settings load before the question";
   EXPECT_EQ(g_stats_basic[4].words[kBasicMatches], 12) << "statistics come from save.dat";
   EXPECT_EQ(g_stats_ai[5].words[kAiHands], 0) << "not from the suspended match";
-  EXPECT_EQ(g_seat_character[1], 0) << "the question reads only whether a match waits";
+  expect_no_match_in_play();  // the question reads only whether a match waits
 
   g_options[opt_com_speed] = 0;
   headless::key(platform::kVkReturn);
@@ -96,13 +153,7 @@
   headless::left_click_at(156, 326);
   EXPECT_EQ(g_scene, SCENE_DEAL);
   EXPECT_EQ(g_se_request[SE_OK], 0) << "resuming makes no sound";
-  EXPECT_EQ(g_seat_character[1], 5);
-  EXPECT_EQ(g_seat_character[3], 3);
-  EXPECT_EQ(g_round_wind, 1);
-  EXPECT_EQ(g_dealer, 1);
-  EXPECT_EQ(g_first_dealer, 3);
-  EXPECT_EQ(g_scores[1], -12);
-  EXPECT_EQ(g_match_stats.ai[5].words[kAiHands], 7);
+  expect_match_in_play(suspended_words());
   EXPECT_EQ(g_stats_ai[5].words[kAiHands], 0) << "the saved statistics are untouched";
   EXPECT_GT(g_wall_count, 0) << "the next hand was set up";
 
@@ -115,6 +166,35 @@
   EXPECT_EQ(g_scene, SCENE_MAIN_MENU) << "a resumed match is not offered again";
 }
 
+TEST_F(TitleAndResume, AMatchAtTheEndsOfItsRangesIsResumed) {
+  struct Case {
+    const char* what;
+    int coms[3];
+    int round, dealer, first_dealer;
+  };
+  const Case cases[] = {
+      {"East round, dealer 0", {1, 6, 4}, 0, 0, 3},
+      {"North round, dealer 3", {6, 4, 1}, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int32_t> w = suspended_words();
+    for (int i = 0; i < 3; ++i) w[2 + i] = c.coms[i];
+    w[5144 / 4] = c.round;
+    w[5160 / 4] = c.dealer;
+    w[5176 / 4] = c.first_dealer;
+    write_le_words(dir_.file("data/restart.dat"), w);
+    open_headless_program();
+    headless::left_click_at(10, 10);
+    ASSERT_EQ(g_scene, SCENE_RESUME_QUESTION);
+    headless::left_click_at(140, 310);
+    EXPECT_EQ(g_scene, SCENE_DEAL);
+    expect_match_in_play(w);
+    w[0] = 0;
+    EXPECT_EQ(restart_file(), w) << "only the flag changes";
+  }
+}
+
 TEST_F(TitleAndResume, AResumeThatCannotClearTheFlagStaysOnTheMenu) {
   store_suspended();
   headless::left_click_at(10, 10);
@@ -124,8 +204,7 @@
   }
   EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
   EXPECT_EQ(g_last_write_failed, kWriteFailedResume);
-  EXPECT_EQ(g_seat_character[1], 0) << "nothing of the stored match reached play";
-  EXPECT_EQ(g_scores[1], 0);
+  expect_no_match_in_play();  // nothing of the stored match reached play
   EXPECT_EQ(restart_file(), suspended_words()) << "the stored match stays for the next start";
   headless::step_frames(1);
   const platform::Surface failed = headless::screen();
@@ -145,8 +224,40 @@
   headless::left_click_at(140, 310);
   EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
   EXPECT_EQ(g_last_write_failed, kReadFailedResume);
-  EXPECT_EQ(g_seat_character[1], 0);
+  expect_no_match_in_play();
   EXPECT_EQ(restart_file(), w) << "a file that holds no match is left alone";
+}
+
+TEST_F(TitleAndResume, ADamagedMatchIsNotOfferedUntilItIsMended) {
+  for (const Damaged& damaged : damaged_matches()) {
+    SCOPED_TRACE(damaged.what);
+    write_le_words(dir_.file("data/restart.dat"), damaged.words);
+    open_headless_program();
+    headless::left_click_at(10, 10);
+    EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
+    EXPECT_EQ(g_last_write_failed, kWriteOk);
+    EXPECT_EQ(restart_file(), damaged.words) << "the title click writes nothing";
+    store_suspended();
+    headless::key(platform::kVkReturn);
+    headless::left_click_at(10, 10);
+    EXPECT_EQ(g_scene, SCENE_RESUME_QUESTION) << "mended, the match is offered";
+  }
+}
+
+TEST_F(TitleAndResume, AMatchDamagedWhileTheQuestionShowsIsNotResumed) {
+  for (const Damaged& damaged : damaged_matches()) {
+    SCOPED_TRACE(damaged.what);
+    store_suspended();
+    open_headless_program();
+    headless::left_click_at(10, 10);
+    ASSERT_EQ(g_scene, SCENE_RESUME_QUESTION);
+    write_le_words(dir_.file("data/restart.dat"), damaged.words);
+    headless::left_click_at(140, 310);
+    EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
+    EXPECT_EQ(g_last_write_failed, kReadFailedResume);
+    expect_no_match_in_play();
+    EXPECT_EQ(restart_file(), damaged.words) << "the file is left alone";
+  }
 }
 
 // The stored match made unreadable or removed while the question shows: the
@@ -166,7 +277,8 @@
       else unreadable = std::make_unique<UnreadableFile>(file);
       headless::left_click_at(140, 310);
       EXPECT_EQ(g_scene, SCENE_MAIN_MENU) << removed;
-      EXPECT_EQ(g_seat_character[1], 0) << removed;
+      SCOPED_TRACE(removed ? "removed" : "unreadable");
+      expect_no_match_in_play();
       EXPECT_TRUE(draws_text(scene_main_menu, kNotRead)) << removed;
       EXPECT_EQ(draws_text(scene_main_menu, "data/restart.dat"), !removed) << "a file that is there is named";
     }
